The fuzz target's round-trip case copies the fuzzer's body more often than it needs to, both while coding it in chunks and before decoding it. Make this path cheaper, so that more inputs run in the same time, with the same coded bytes and checks.

For every chunk, `encode` takes a `substr` of `body`, builds `head + chunk + "\r\n"` in a temporary string, and only then appends that to `coded`. The chunk's bytes are therefore copied three times, and larger chunks probably cost heap allocations for the temporaries. The final `return coded + "0\r\n\r\n"` copies the whole coded text once more, and the caller copies it yet again with `coded + "GET /next"`. All of this runs on each round-trip input, so it takes time away from the decoder that the target is meant to exercise.

I append straight into `coded` instead: first the head, then the range of `body` that belongs to the chunk, then the line end. The last chunk and the empty trailer go onto the same string, which is returned by name. In the caller, I note the coded length before appending the following request bytes in place, because `r.used` must be compared with the length without them. I considered reserving space up front, but the framing overhead depends on the chunk sizes, and the string's normal growth is good enough. The decoder moves the body's bytes within the buffer that it is given, so I leave the way `decode` feeds it alone.

Without `substr`, the size has to be clamped explicitly, since the chunk head must state the real length of a short final chunk. The loop condition keeps `at` below `body.size()`, so the subtraction cannot wrap. An empty body still skips the loop and yields just `0\r\n\r\n`, and empty `sizes` still gives one chunk with the whole body.

Take the body `abcdef` with one size byte of value 3, so that each chunk holds up to 4 bytes. Both the present and the new lines produce `4\r\nabcd\r\n2;n=v\r\nef\r\n0\r\n\r\n`, which is 25 bytes. The second size starts as 4 and is clamped to 2. After `GET /next` is appended, the input to `decode` is 34 bytes long, and `r.used` must still be 25. The existing check pins this down, along with the decoded body and the end state, so it needs no new case.

@@ -46,14 +46,18 @@
 {
     std::string coded;
     for (size_t at = 0, turn = 0; at < body.size(); ++turn) {
-        const size_t size = sizes.empty() ? body.size() : 1 + static_cast<uint8_t>(sizes[turn % sizes.size()]);
-        const std::string chunk = body.substr(at, size);
+        size_t size = sizes.empty() ? body.size() : 1 + static_cast<uint8_t>(sizes[turn % sizes.size()]);
+        if (size > body.size() - at)
+            size = body.size() - at;
         char head[32];
-        snprintf(head, sizeof head, turn % 2 ? "%zX;n=v\r\n" : "%zx\r\n", chunk.size());
-        coded += head + chunk + "\r\n";
-        at += chunk.size();
+        snprintf(head, sizeof head, turn % 2 ? "%zX;n=v\r\n" : "%zx\r\n", size);
+        coded += head;
+        coded.append(body, at, size);
+        coded += "\r\n";
+        at += size;
     }
-    return coded + "0\r\n\r\n";
+    coded += "0\r\n\r\n";
+    return coded;
 }
 
 }  // namespace
@@ -74,9 +78,11 @@
         FUZZ_CHECK(whole.body.size() <= rest.size());
     } else {
         // A body of the fuzzer's choosing comes back whole, and what follows it stays behind.
-        const std::string coded = encode(rest, control);
-        const result r = decode(coded + "GET /next", control);
-        FUZZ_CHECK(r.done && !r.failed && r.body == rest && r.used == coded.size());
+        std::string coded = encode(rest, control);
+        const size_t coded_size = coded.size();
+        coded += "GET /next";
+        const result r = decode(coded, control);
+        FUZZ_CHECK(r.done && !r.failed && r.body == rest && r.used == coded_size);
     }
     return 0;
 }
